Marking the columns of a separator character changes the document's markers but does not refresh the editor, so the new marks may not appear until something else repaints it. Running the command again, or on a column that is already marked, enters the same column a second time. Marking the caret's column should then remove that marker in one go, however often the column is entered. The separator command also asks for a character when the caret stands on no existing line, then ignores the answer; it should not ask there. Existing markers must be kept.

MarkSeparatorColumns ends with a plain markers->append of whatever SeparatorColumns finds, and nothing follows that call. MarkCaretColumn works on the same kind of list and calls memo->Invalidate() at the end. Its comment gives the reason: the markers belong to the document, not to the text, so changing them does not repaint the editor by itself. The separator command therefore changes the list and leaves the screen as it was. Closing the input box may happen to cause a repaint, but the code should not depend on that.

The second weakness is the append itself, because it never looks at what the list already holds. Suppose the list is empty and SeparatorColumns gives 1 and 3 for the caret's line. The first run leaves 1, 3, and a second run with the same answer leaves 1, 3, 1, 3. If the user had already marked column 3 by hand, a single run gives 3, 1, 3. Copies add nothing to the display, and they get in the way of removing a marker later.

That removal is the job of MarkCaretColumn, whose comment promises that running the command again on the same column removes the marker. It hands the column to ToggleColumnMarker, which may well remove just one occurrence; I would have to check that. If it does, a column held twice stays marked after the first toggle, and the command appears to do nothing. I prefer that the promise holds whatever the list contains.

For adding, I want a small helper that walks the columns found, skips those the list already contains, and appends the rest in the order given. With the list at 3 and the columns 1 and 3 found, the result becomes 3, 1. Starting from an empty list, the first run still gives 1, 3, as today, and the second run leaves it untouched. Because the check is made against the growing list, a column that occurred twice among the found ones would also go in once. The helper never reorders or drops an existing marker, so the command still adds to the marks instead of replacing them.

The helper returns whether it added anything, and the caller invalidates the editor only in that case. When every column is already marked, or the character does not occur in the line, the list is unchanged and there is nothing new to draw. Always invalidating would be harmless too, but the answer comes free from the loop. Sorting the list and removing duplicates afterwards would be another way, but it would change the order of markers the user already has, which nobody needs.

For the caret command I call removeAll with the caret's column first, and call ToggleColumnMarker only when nothing was removed. With 1, 3, 1, 3 and the caret in column 1, one run leaves 3, 3, and the mark at 1 is gone. With 1, 3 it leaves 3, the same as an ordinary toggle. When the column is absent, ToggleColumnMarker still does the adding, so any rule it has for new markers stays in force. Preventing new copies in the separator command is not enough by itself, because the memo also has a ColMarkersString property that can be set, and lists filled that way could probably contain copies as well.

The third point is the order of steps in MarkSeparatorColumns. Today it shows the input box, and only then tests whether the caret's line is below zero or at or beyond Lines()->Count(). In an empty text the count is 0 and the caret is on line 0, so the user types a character and the function returns without using it. Moving the test in front of the question fixes this, and the condition itself stays the same.

Once the line number is settled before the question, I also want to read the line's content there. The input box probably runs its own event loop, and the string that Text() returns is valid only until the next change of the text. Keeping a view across the box would be fragile, and keeping just the line number would bring back the need for a range check afterwards. A copy of one line is cheap and avoids both. The offset arithmetic stays: LineIndex is 1-based, so 1 is subtracted before slicing.

Cancelling the box still returns before the list is touched, and an empty answer still goes on to SeparatorColumns as it does now. The signatures of both handlers stay the same, so the way they are bound to their commands needs no attention. The comment at the top that describes the marker commands should also mention the repaint and the rule about copies.

A test should run the separator command twice on the same line and expect the list from the first run, then repeat it with one of the columns marked beforehand and check that its position is kept. Another should put a column into the list twice and expect one caret toggle to clear it. A third should run the command on an empty text and check that no question is asked.

@@ -4,7 +4,8 @@
  * the active editor or document is looked up when the command runs. Handlers ask the user first
  * where needed; the text commands then build the complete new text and hand it to one shared
  * function that replaces the old one and places the caret. The marker commands leave the text
- * alone and change a list kept by the document.
+ * alone: they change a list kept by the document, add no column to it twice, and repaint the
+ * editor so that the change shows.
  */
 #include "tools/arrange/arrangecommands.h"
 #include "tools/arrange/arrangework.h"
@@ -79,6 +80,22 @@
             || (Text[i] == u'\r' && (i + 1 == Text.size() || Text[i + 1] != u'\n')))
             ++count;
     return count + (FinalBreakLength(Text) == 0 && !Text.isEmpty() ? 1 : 0);
+}
+
+// Appends those of Columns that Markers doesn't hold yet, in the order given, and leaves the
+// markers already there as they are. Tells whether anything was added, so the caller knows
+// whether there is something new to draw.
+bool AddMissingMarkers(QList<int> &Markers, const QList<int> &Columns)
+{
+    bool added = false;
+    for (const int column : Columns) {
+        // Asked of the growing list, so a column that comes twice in Columns goes in once too.
+        if (Markers.contains(column))
+            continue;
+        Markers.append(column);
+        added = true;
+    }
+    return added;
 }
 
 // Writes Result in place of Length characters at Pos as one replacement, then leaves the caret
@@ -245,8 +262,11 @@
     if (!memo || !markers)
         return;
     // Takes the caret's column counted from 0. Running the command again on the same column
-    // removes the marker.
-    ToggleColumnMarker(*markers, memo->CaretPos().x());
+    // removes the marker. A list filled elsewhere may hold the column more than once, so all its
+    // copies go together; a copy left behind would keep the mark on the screen.
+    const int column = memo->CaretPos().x();
+    if (markers->removeAll(column) == 0)
+        ToggleColumnMarker(*markers, column);
     // The markers belong to the document, not to the text, so changing them doesn't repaint the
     // editor by itself.
     memo->Invalidate();
@@ -258,20 +278,26 @@
     QList<int> *markers = Document.FColMarkers();
     if (!memo || !markers)
         return;
+    // Checked before the question, so the user isn't asked for a character when there is no line
+    // to look for it in. The caret can stand on a line the text doesn't have, as in an empty text.
+    const int line = memo->CaretPos().y();
+    if (line < 0 || line >= memo->Lines()->Count())
+        return;
+    // LineIndex counts from 1, while sliced expects an offset from 0.
+    const int from = memo->Lines()->LineIndex(line) - 1;
+    // A copy of the line, not a view: the whole text is valid only until its next change, and the
+    // question below stands in between.
+    const QString lineText
+        = memo->Lines()->Text().sliced(from, memo->Lines()->LineLength(line));
     const std::optional<QString> character
         = LineInput(Host.Parent, Query("marquerColonneTitre", u"Marquer une colonne"),
             Query("marquerColonneLibelle", u"Caractère séparateur :"), QString());
     if (!character)
         return;
-    const int line = memo->CaretPos().y();
-    if (line < 0 || line >= memo->Lines()->Count())
-        return;
-    const QString &text = memo->Lines()->Text();
-    // LineIndex counts from 1, while sliced expects an offset from 0.
-    const int from = memo->Lines()->LineIndex(line) - 1;
-    // Adds the columns found to the markers already there instead of replacing them.
-    markers->append(SeparatorColumns(
-        QStringView(text).sliced(from, memo->Lines()->LineLength(line)), *character));
+    // Adds the columns found to the markers already there instead of replacing them. As with the
+    // caret's column, the editor doesn't repaint by itself when the list changes.
+    if (AddMissingMarkers(*markers, SeparatorColumns(QStringView(lineText), *character)))
+        memo->Invalidate();
 }
 
 void ClearColumnMarkers(TMDIChild &Document)
